The tests for the traffic window and the monitor check only the words for requests and replies. The counts shown beside them, and the address, function and check-byte answers used for a frame, are not tested here, so a reply could land in the wrong count unnoticed. Please cover the counts for proper answers, exceptions, time-outs, bad check bytes and malformed replies, plus bytes dropped after a complete frame and the start of the counter summary. Also cover address and function for whole and too-short frames, and good and bad check bytes. Existing checks must stay as strict as they are.

The opening comment of this test file limits its scope to the words for proper and malformed frame pairs, and the cases around `statusReply` follow that limit: a frame pair goes in and a sentence is compared. The header behind it declares more than sentences. `LineCounters` sorts replies into counts, `text()` turns those counts into a summary, and `FrameAddress`, `FrameFunction` and `CheckBytesGood` answer questions about one frame. An operator reads these numbers to judge the line, so a wrong count misleads as much as a wrong sentence does.

The two kinds of check fail independently. Take `statusReply` with its last byte XORed with 0x55. The present row expects "bad check bytes, 14 bytes" and says nothing about counting. If `countReply` put that reply under `malformed`, the row would still pass. With the new cases, the same bytes must give `badCheck` 1 and leave `replies`, `timeouts` and `malformed` at 0, so that mistake shows up.

I want one table for the reply counts, in the same shape as the tables already used here. Each row holds the reply, its verdict, a pointer to the `LineCounters` member that should rise, and a short label. The loop starts from fresh counters for each row and compares four members, not just the expected one. Checking only the expected member would miss a reply that is counted twice. Separate tests for each fault would repeat the same setup and make it easier to forget the zero checks.

For the proper status reply, the exception and the corrupted reply, I take the verdict from `CheckReply`, because this is the pairing that the window and the monitor use. For the malformed kinds I use the existing `verdict` helper. The counter is documented as covering short replies, a wrong address, function or command, and echoes, so the fault itself is what matters there. A status reply cut to nine bytes also ends in two bytes that are not a valid check, and I do not want the counting test to depend on which of the two faults the reply check reports first.

The exception row needs care because its name suggests a failure. The documentation of `replies` says that exceptions are included, since the detector did answer. The frame built from `0483 02` must therefore raise `replies` and leave `malformed` at 0. An empty reply with the `NoReply` verdict must raise `timeouts` only, among the four members compared.

I leave `discarded` out of that table. It is documented as bytes that belong to no frame and bytes after a frame, and this does not settle whether the bytes of a malformed reply belong to it. The case after a frame is clear, so I test that one. A reply of one holding register followed by "xy" is an accepted answer with two surplus bytes. In a run of three requests, that reply, a proper status reply and one silent window must give `requests` 3, `replies` 2, `timeouts` 1 and `discarded` 2.

The same run suits the summary text, because the header documents its beginning with these very numbers: "requests 3, replies 2, time-outs 1, bad check bytes 0". I compare only this beginning, since the wording after it is not spelled out, and a guess would turn the test into a copy of the implementation. On failure the whole text is printed, which is enough to see what differs.

For the single-frame functions, the status reply must give address 12 and function 200. The value 200 is useful because it does not fit a signed char, so a missing conversion to an unsigned byte would produce a negative number. An empty frame must give -1 for both, and a frame with only an address byte must give -1 for the function. I do not state what `FrameAddress` returns for that single byte, as the documentation only says "too short". `CheckBytesGood` must accept a built request and `statusReply`, and reject both the corrupted reply and `statusReply` followed by "xy".

The corrupted reply is now needed by more than one test, so it belongs beside `statusReply` as a shared constant instead of being a local of the reply test. It is built by the same expression, so the existing row keeps its input and its expected words. The constant must come after `statusReply`, because constants at namespace scope in one source file are initialised in order of definition. The opening comment also has to mention the counts and the frame columns, otherwise it would describe too little.

@@ -1,4 +1,5 @@
-// The words of the traffic window and the monitor, for proper and malformed frame pairs.
+// The words of the traffic window and the monitor, for proper and malformed frame pairs, and
+// what they count and show in columns beside those words.
 #include "detector/linewords.h"
 #include "detector/replycheck.h"
 #include "link/crc.h"
@@ -20,6 +21,8 @@
 }
 
 const QByteArray statusReply = framed("0cc8090020 0075 4fc1 00 4e 00");
+// The same reply with its last check byte spoilt.
+const QByteArray badCheckReply = statusReply.chopped(1) + char(statusReply.back() ^ 0x55);
 
 TEST(LineWords, Requests) {
     const std::pair<QByteArray, const char*> cases[] = {
@@ -41,7 +44,6 @@
     const QByteArray status = SendCommand(12, cmd::Status);
     const QByteArray inputs = ReadInputs(3, InputRegistersShort);
     const QByteArray setup = ReadSetup(4, SetupRegistersShort);
-    const QByteArray badCheck = statusReply.chopped(1) + char(statusReply.back() ^ 0x55);
     const struct {
         QByteArray request, reply;
         std::optional<ReplyVerdict> verdict;
@@ -60,7 +62,7 @@
         // A function-200 reply carries no length: its check bytes are the last two collected.
         {status, statusReply + "xy", {}, "bad check bytes, 16 bytes"},
         {status, statusReply.left(9), {}, "short reply: 9 of 14 bytes"},
-        {status, badCheck, {}, "bad check bytes, 14 bytes"},
+        {status, badCheckReply, {}, "bad check bytes, 14 bytes"},
         {status, framed("07c8090020 0075 4fc1 00 4e 00"), {}, "reply from 7, not from 12"},
         {status, status, {}, "the request came back (echo)"},
         {setup, framed("0483 02"), {}, "exception 2 from 4"},
@@ -75,4 +77,63 @@
     }
 }
 
+// Every reply raises one of these four counts, and only that one.
+TEST(LineWords, ReplyCounts) {
+    const QByteArray status = SendCommand(12, cmd::Status);
+    const QByteArray refusal = framed("0483 02");
+    const struct {
+        QByteArray reply;
+        ReplyVerdict verdict;
+        qint64 LineCounters::*count;
+        const char* what;
+    } cases[] = {
+        {statusReply, CheckReply(status, statusReply), &LineCounters::replies, "proper"},
+        {refusal, CheckReply(ReadSetup(4, SetupRegistersShort), refusal), &LineCounters::replies,
+         "exception"},
+        {{}, verdict(ReplyFault::NoReply), &LineCounters::timeouts, "silence"},
+        {badCheckReply, CheckReply(status, badCheckReply), &LineCounters::badCheck, "bad check"},
+        {statusReply.left(9), verdict(ReplyFault::WrongLength), &LineCounters::malformed, "short"},
+        {statusReply, verdict(ReplyFault::OtherAddress), &LineCounters::malformed, "address"},
+        {statusReply, verdict(ReplyFault::OtherFunction), &LineCounters::malformed, "function"},
+        {statusReply, verdict(ReplyFault::OtherCommand), &LineCounters::malformed, "command"},
+        {status, verdict(ReplyFault::Echo), &LineCounters::malformed, "echo"},
+    };
+    for (const auto& c : cases) {
+        LineCounters counters;
+        counters.countReply(c.reply, c.verdict);
+        for (const auto count : {&LineCounters::replies, &LineCounters::timeouts,
+                                 &LineCounters::badCheck, &LineCounters::malformed})
+            EXPECT_EQ(counters.*count, count == c.count ? 1 : 0) << c.what;
+    }
+}
+
+TEST(LineWords, CountersOverARun) {
+    const QByteArray trailed = framed("0403 02 0007") + "xy";
+    LineCounters counters;
+    for (int i = 0; i < 3; ++i)
+        counters.countRequest();
+    counters.countReply(trailed, CheckReply(ReadSetup(4, SetupRegistersShort), trailed));
+    counters.countReply(statusReply, CheckReply(SendCommand(12, cmd::Status), statusReply));
+    counters.countReply({}, verdict(ReplyFault::NoReply));
+    EXPECT_EQ(counters.requests, 3);
+    EXPECT_EQ(counters.replies, 2);
+    EXPECT_EQ(counters.timeouts, 1);
+    EXPECT_EQ(counters.discarded, 2);
+    const QString text = counters.text();
+    EXPECT_TRUE(text.startsWith("requests 3, replies 2, time-outs 1, bad check bytes 0"))
+        << text.toStdString();
+}
+
+TEST(LineWords, FrameColumns) {
+    EXPECT_EQ(FrameAddress(statusReply), 12);
+    EXPECT_EQ(FrameFunction(statusReply), 200);
+    EXPECT_EQ(FrameAddress({}), -1);
+    EXPECT_EQ(FrameFunction({}), -1);
+    EXPECT_EQ(FrameFunction(QByteArray::fromHex("0c")), -1);
+    EXPECT_TRUE(CheckBytesGood(SendCommand(12, cmd::Status)));
+    EXPECT_TRUE(CheckBytesGood(statusReply));
+    EXPECT_FALSE(CheckBytesGood(badCheckReply));
+    EXPECT_FALSE(CheckBytesGood(statusReply + "xy"));
+}
+
 } // namespace
